The validation tests compare only the rule number for most rules, so a rule that shows the operator the text of another field goes unnoticed. The order checks have gaps too: the unit-wide sequence skips rules 14, 16 and 18, and it breaks no input although its comment promises inputs first.

Please pin the whole failure, number and message, for each of the 19 rules, the ascending order of the nine per-input and ten unit-wide rules, and the edge of the eight-input unit. A mismatched failure should print readably. Keep the existing checks, and leave the validator alone.

`settings::validate` returns a `Failure` with two parts, a rule number and the message that the operator reads. The boundary table reduces that result through `ruleOf`, and the comment above its loop says so: only the rule number is compared, not the message. That is reasonable for probing boundaries, but it means the large table says nothing about what the operator sees.

The consequence is easy to construct. Suppose rule 12 returned `kEntryCodeMessage` instead of `kSystemNumberMessage`. With a system number of "0", the present loop compares 12 with 12 and passes, while the operator is sent to the wrong box. The comment on the messages test that follows mentions an input, a telephone and the schedule, so most of the other texts have no check of their own. I want one comparison of the complete `Failure` per rule, which fails in this example because the two messages differ.

I considered adding a message column to the existing `Case` table. Many of its rows expect 0 and have no message, and several rows probe the same rule from different sides, so the column would be mostly empty or repeated. A separate table with exactly one row per rule is shorter and makes completeness visible: the rules run from 1 to 19, and a missing one stands out. The loop comment in the boundary test can then point to that table.

The expected texts come from the constants in the validation header. The header states that a message about one input is followed by the input's number and " !", and that a telephone's number goes between two parts. A small helper, `aboutInput`, builds the first form from an index counted from zero. The table therefore proves that each rule picks the right constant and the right number. It does not prove that the wording of a constant is right, which is a separate question.

For the rows I prefer values whose rule number the boundary cases already settle, such as humidity limits of 99.5 and 99 for rule 3, or a 20 mA reading of 101 for rule 9. I spread them over different inputs instead of using input index 0 everywhere. A message that always said "1 !" would otherwise pass. Index 9 must be named 10 and index 16 must be named 17, so two-digit numbers are covered as well.

Comparing whole failures has a practical cost. `Failure` has no stream operator, so googletest falls back to dumping its bytes when a comparison fails, and a byte dump of a `QString` member tells nobody which message came back. The test already solves this for `QString` with a `PrintTo` found by argument-dependent lookup. I do the same for `Failure` in namespace `settings`, printing the rule number and then the message. It also serves the comparisons through `std::optional`, because googletest prints the contained value with the same function.

The order test has a weaker spot than its comment suggests. The comment reads "Inputs before unit-wide fields, and unit-wide fields in their order", yet the contents are freshly built just after it and no input is broken in what follows. The first expected rule is 10. If `validate` ran the unit-wide rules ahead of the inputs, this sequence would still pass. Emptying the logging rate of input index 19 and expecting rule 4 first makes the comment true, and choosing the last input makes the check as strict as it can be.

The same sequence expects 10, 11, 12, 13, 15, 17 and 19. The present comment explains why 14 and 16 are absent: two entries that differ fail the mismatch rule before their form matters. That holds for a single moment, but the loop repairs one thing per pass, so it can pass through the hidden rule. When rule 13 has been seen, I set both entry codes to "123" instead of the good value. They now match and are too short, so rule 14 comes next, and only then do the good codes return.

The security code works the same way, with two equal entries in Arabic-Indic digits uncovering rule 16. Rule 18 is missing from the present sequence too, although the comment does not mention it. After rule 17 the schedule goes back to the good one, except that row 1 becomes `{10, 1, 9, 60}`, which runs from 09:00 to 08:59 and ends before it starts. I deliberately do not have a partly set period and a reversed period in place together. Whether rule 17 covers all rows before rule 18 looks at any of them is a detail I would have to check, and the test should not depend on a guess.

For the rules of one input, the present lines break rules 6, 7 and 8 of input index 0 and expect 6. That shows which one comes first but not the rest of the order. I take the humidity transmitter at index 11, because it is subject to limits and readings alike, and break everything at once: lower limit "-0.1", upper limit "100.01", an empty logging rate, deviation "20.01", hysteresis "0.05", delay "0" and a 20 mA reading of "101".

Each step then states the rule expected and applies a repair. With the lower limit at "-0.1" the answer is 1. Setting it to "99" leaves the upper limit of "100.01", so the answer is 2. Setting the upper limit to "99.5" puts the two less than 1 apart, so the answer is 3, and "100" clears it. The logging rate goes from empty, which is rule 4, to "1441", which is rule 5, to "1440". Rules 6 to 9 follow, and at the end the result must be 0. Using passing boundary values for the repairs keeps the steps free of values whose validity is uncertain.

One more comparison belongs there. With a temperature transmitter at index 10 whose 4 mA reading is empty, and a humidity transmitter at index 11 whose lower limit is "-0.1", the expected rule is 9. This sets the last rule of one input against the first rule of the next, the strictest form of the claim that one input is finished before the next begins.

The eight-input test compares only the number 2 for an upper limit of "601" at index 6, and I turn that into the whole failure, which still includes the number. I also add the edge itself: with the logging rates at index 7 and index 8 both empty and the interruption delay empty too, the answer must be rule 4 naming input 8. Once index 7 is repaired, the answer must be rule 10, which shows that index 8 is skipped and that the unit-wide rules still run on this layout.

No existing expectation is lost. The seven rules of the present unit-wide sequence remain in the same relative order, with four more among them, and its final check for 0 stays. The description at the top needs to mention the message comparison and the order within one input, since it summarises what the checks show. Nothing outside the tests has to change, because every expectation follows from the declared messages, the declared rule order and values the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks settings::validate against contents populated from a realistic image, with one edit per
  * case, by the number of the first rule that fails, 0 meaning none. validate yields a Failure that
  * carries the rule number and its message. The cases probe each rule at and just past its
- * boundaries. The order checks show that every rule of one input runs before the next input, and
- * that the unit-wide rules 10 to 19 follow in ascending order. The eight-input layout is checked
- * over its first eight inputs only.
+ * boundaries, and one further case per rule compares the whole failure, number and message. The
+ * order checks show that the nine rules of one input run in ascending order and before the next
+ * input, and that the unit-wide rules 10 to 19 follow in ascending order. The eight-input layout
+ * is checked over its first eight inputs only.
  */
 #include "settings/validation.h"
 
@@ -24,6 +25,14 @@
     *os << '"' << s.toStdString() << '"';
 }
 QT_END_NAMESPACE
+
+// The same for a whole failure, which googletest would otherwise print as raw bytes.
+namespace settings {
+inline void PrintTo(const Failure& failure, std::ostream* os)
+{
+    *os << "rule " << failure.rule << ": \"" << failure.message.toStdString() << '"';
+}
+} // namespace settings
 
 namespace {
 
@@ -266,12 +275,70 @@
          },
          0},
     };
-    // Every case starts from fresh contents. Only the rule number is compared here, not the
-    // message.
+    // Every case starts from fresh contents. Only the rule number is compared here; the messages
+    // have their own table below.
     for (const Case& c : cases) {
         Contents contents = unitContents();
         c.edit(contents);
         EXPECT_EQ(ruleOf(contents), c.rule) << c.what;
+    }
+}
+
+// The message of a rule about one input: its fixed part, the input's number from 1, and " !".
+QString aboutInput(const QString& message, int i)
+{
+    return message + QString::number(i + 1) + QStringLiteral(" !");
+}
+
+// One edit that breaks a single rule, and the whole failure expected for it.
+struct MessageCase {
+    std::function<void(Contents&)> edit;
+    settings::Failure failure;
+};
+
+// One case per rule, in the order of the rules. The inputs vary, so that a message with a fixed
+// number cannot pass.
+TEST(Validation, EveryRuleYieldsItsMessage)
+{
+    const MessageCase cases[] = {
+        {[](Contents& c) { limits(c, 0, "8", "2x"); },
+         {1, aboutInput(settings::kLimitsMessage, 0)}},
+        {[](Contents& c) { limits(c, 12, "600.5", ""); },
+         {2, aboutInput(settings::kLimitsMessage, 12)}},
+        {[](Contents& c) { limits(c, 11, "99.5", "99"); },
+         {3, aboutInput(settings::kLimitsMessage, 11)}},
+        {[](Contents& c) { input(c, 1).loggingRate = ""; },
+         {4, aboutInput(settings::kLoggingRateMessage, 1)}},
+        {[](Contents& c) { input(c, 9).loggingRate = "1441"; },
+         {5, aboutInput(settings::kLoggingRateMessage, 9)}},
+        {[](Contents& c) { input(c, 11).deviation = "21"; },
+         {6, aboutInput(settings::kDeviationMessage, 11)}},
+        {[](Contents& c) { input(c, 3).hysteresis = "0.05"; },
+         {7, aboutInput(settings::kHysteresisMessage, 3)}},
+        {[](Contents& c) { input(c, 6).delay = "0"; },
+         {8, aboutInput(settings::kDelayMessage, 6)}},
+        {[](Contents& c) { readings(c, 16, "0", "101"); },
+         {9, aboutInput(settings::kReadingsMessage, 16)}},
+        {[](Contents& c) { c.interruptionDelay = "0"; },
+         {10, settings::kInterruptionDelayMessage}},
+        {[](Contents& c) { c.phones[3] = "P123"; },
+         {11, settings::kPhoneMessage + QStringLiteral("4") + settings::kPhoneMessageEnd}},
+        {[](Contents& c) { c.systemNumber = "0"; }, {12, settings::kSystemNumberMessage}},
+        {[](Contents& c) { c.entryCode = {"1234", "12345"}; },
+         {13, settings::kEntryCodeMismatchMessage}},
+        {[](Contents& c) { c.entryCode = {"123", "123"}; }, {14, settings::kEntryCodeMessage}},
+        {[](Contents& c) { c.securityCode = {"4321", "4322"}; },
+         {15, settings::kSecurityCodeMismatchMessage}},
+        {[](Contents& c) { c.securityCode = {"١٢٣٤", "١٢٣٤"}; },
+         {16, settings::kSecurityCodeMessage}},
+        {[](Contents& c) { c.schedule[1] = {9, 0, 0, 0}; }, {17, settings::kScheduleMessage}},
+        {[](Contents& c) { c.schedule[1] = {10, 1, 9, 60}; }, {18, settings::kScheduleMessage}},
+        {[](Contents& c) { date(c, 31, 4, 2010); }, {19, settings::kDateMessage}},
+    };
+    for (const MessageCase& m : cases) {
+        Contents contents = unitContents();
+        m.edit(contents);
+        EXPECT_EQ(settings::validate(contents), m.failure);
     }
 }
 
@@ -310,11 +377,45 @@
     input(c, 0).hysteresis = "0";
     input(c, 0).deviation = "-21";
     EXPECT_EQ(ruleOf(c), 6);
+    // All nine rules of one input, a humidity transmitter with every box broken. Each step names
+    // the rule expected first, then repairs just enough to reach the next one.
+    c = unitContents();
+    limits(c, 11, "100.01", "-0.1");
+    input(c, 11).loggingRate = "";
+    input(c, 11).deviation = "20.01";
+    input(c, 11).hysteresis = "0.05";
+    input(c, 11).delay = "0";
+    readings(c, 11, "0", "101");
+    struct Step {
+        int rule;
+        std::function<void(InputContents&)> repair;
+    };
+    const Step steps[] = {
+        {1, [](InputContents& in) { in.lower = "99"; }},
+        {2, [](InputContents& in) { in.upper = "99.5"; }}, // too close to 99: rule 3
+        {3, [](InputContents& in) { in.upper = "100"; }},
+        {4, [](InputContents& in) { in.loggingRate = "1441"; }}, // out of range: rule 5
+        {5, [](InputContents& in) { in.loggingRate = "1440"; }},
+        {6, [](InputContents& in) { in.deviation = "20"; }},
+        {7, [](InputContents& in) { in.hysteresis = "0.1"; }},
+        {8, [](InputContents& in) { in.delay = "1440"; }},
+        {9, [](InputContents& in) { in.reading20mA = "100"; }},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(ruleOf(c), step.rule);
+        step.repair(input(c, 11));
+    }
+    EXPECT_EQ(ruleOf(c), 0);
+    // The last rule of one input still runs before the first rule of the next.
+    readings(c, 10, "", "100");
+    limits(c, 11, "", "-0.1");
+    EXPECT_EQ(ruleOf(c), 9);
     // Inputs before unit-wide fields, and unit-wide fields in their order.
     c = unitContents();
-    // Every unit-wide field below is broken at once. Each pass of the loop expects the next rule
-    // in order, then repairs only that field from fresh contents. The mismatched second entries
-    // hide the format rules 14 and 16, which is why those two are absent from the expected list.
+    // The last input and every unit-wide field below are broken at once. Each pass of the loop
+    // expects the next rule in order, then repairs what that rule is about. Rules 14, 16 and 18
+    // are hidden at first, so the repairs for 13, 15 and 17 leave a value that breaks them.
+    input(c, 19).loggingRate = "";
     c.clockFromComputer = false;
     c.day = 30; // 31 February
     c.month = 1;
@@ -325,11 +426,14 @@
     c.systemNumber = "x";
     c.phones[3] = "x";
     c.interruptionDelay = "x";
-    const int expected[] = {10, 11, 12, 13, 15, 17, 19};
+    const int expected[] = {4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     for (const int rule : expected) {
         EXPECT_EQ(ruleOf(c), rule);
         const Contents good = unitContents();
         switch (rule) {
+        case 4:
+            c.inputs[19] = good.inputs[19];
+            break;
         case 10:
             c.interruptionDelay = good.interruptionDelay;
             break;
@@ -340,12 +444,22 @@
             c.systemNumber = good.systemNumber;
             break;
         case 13:
+            c.entryCode = {"123", "123"}; // equal, but too short
+            break;
+        case 14:
             c.entryCode = good.entryCode;
             break;
         case 15:
+            c.securityCode = {"١٢٣٤", "١٢٣٤"}; // equal, but not ASCII digits
+            break;
+        case 16:
             c.securityCode = good.securityCode;
             break;
         case 17:
+            c.schedule = good.schedule;
+            c.schedule[1] = {10, 1, 9, 60}; // 09:00 to 08:59
+            break;
+        case 18:
             c.schedule = good.schedule;
             break;
         // Rule 19 is cleared by taking the computer's clock again rather than by repairing the
@@ -372,7 +486,17 @@
     EXPECT_EQ(settings::validate(c)->message, settings::kHysteresisMessage + QStringLiteral("7 !"));
     c = unitContents(Layout::EightInputs);
     limits(c, 6, "601", "");
-    EXPECT_EQ(ruleOf(c), 2);
+    EXPECT_EQ(settings::validate(c),
+              (settings::Failure{2, aboutInput(settings::kLimitsMessage, 6)}));
+    // Index 7 is the last one checked; after it come the unit-wide rules, whatever index 8 holds.
+    c = unitContents(Layout::EightInputs);
+    input(c, 7).loggingRate = "";
+    input(c, 8).loggingRate = "";
+    c.interruptionDelay = "";
+    EXPECT_EQ(settings::validate(c),
+              (settings::Failure{4, aboutInput(settings::kLoggingRateMessage, 7)}));
+    input(c, 7).loggingRate = "1";
+    EXPECT_EQ(ruleOf(c), 10);
 }
 
 } // namespace
